When a managed window changes its _NET_WM_PID or WM_CLASS, the window model drops it until the server answers. During that time the window is missing from the window lists, although it is still open. Afterwards a process that was already described keeps its old description, so a renamed window is still reported under its former application.

The window should stay listed throughout, with its former owner until the new one is known. After that, the applications of the former and the new process should be described from the windows they have now, and a process left without windows should have no description.

The trouble starts in the last branch of `handleEvent()`. When `_NET_WM_PID` or `WM_CLASS` changes, it copies the id, erases the entry from `windows_` and calls `adopt({id})`. The comment there admits the cost: until the answers come, the window is absent from the model's results. Nothing has happened to the window itself. It is still mapped and still in the window manager's list, and one of its properties has a new value.

That gap matters to callers. The workspace code walks `windowsFrontToBack()` and `windowsOfApplication()`, so a walk at the wrong moment misses an open window. The header also defines `caughtUp()` as the active window having an entry. If the active window renames its class, the model stops counting as caught up for a while, and `X11WindowAccess` is documented to take its facts from the model only while it has caught up.

The second fault outlasts the gap. When the answers arrive, `adopt()` describes a process only if `apps_` has nothing for its pid, and its comment says that a process which already has a description keeps it. The branch in `handleEvent()` erases from `windows_` but never touches `apps_`. The new class therefore reaches the window entry, while the description of the process still comes from the old class. The comment in that branch says a new pid or class changes which application the window belongs to, yet for a process that is already described, a new class changes nothing in `apps_`.

Take window 7 of pid 40, the only window of that process, whose class changes from `Alpha` to `Beta`. Under the present lines entry 7 disappears, then returns with `wmClass` equal to `Beta`. `apps_.count(40)` is 1, so `apps_[40]` stays the description made from `Alpha`. Under the new lines entry 7 never leaves. Once the read is answered it holds `Beta`, the description of 40 is dropped, and 40 is described again from window 7 with its new class.

Now let the pid of window 7 change from 40 to 52, with no other window for 40. At present 52 gains a description, but this path leaves the one for 40 in `apps_`. In the new version both pids are erased from `apps_` before the missing descriptions are filled in. 52 gets one from window 7, and 40 gets none because no listed window names it any more. If another window still named 40, that window would describe it.

The direct remedy is to ask only for the two properties that make up the owner and to store them in the existing entry. Re-adoption also asks for the kind, title, frame and desktop and selects the window's events again, none of which a class change calls for. The branch just above already handles `_NET_WM_DESKTOP` with a read of its own, and the owner can follow the same pattern: send the request, find the entry again by id, and store the answer.

Keeping `adopt()` and only leaving out the erase is tempting, because `insert_or_assign` would replace the entry anyway. That closes the gap but leaves the stale description, and it still asks every question again. Erasing the description as soon as the event arrives is no better, since the entry still holds the old class at that point and anything described from it would be wrong again. The description has to be dropped after the new owner is stored.

The pid and class are already read in two places, `adopt()` and `readActiveWindow()`, with the same conversion to `pid_t` and the same split of the class bytes. A third copy would be one too many, so I put the pair of requests and the storing of their answers into a small local class, `OwnerRead`. It sits in an unnamed namespace because only this file needs it, and the class declaration in the header stays as it is.

Storing into an existing entry needs more care than filling a fresh `Window`. The present code assigns the class names only when the property has bytes, which is fine for a new object whose strings are empty. In an entry that stays, the same code would keep the old names after a window removed its `WM_CLASS`. `storeIn()` therefore always assigns both names, and they are empty when there is no property. A missing pid becomes 0, as it does today.

A window that is gone is a different case from an unset property. `X11PropertyRead::answered()` tells the two apart, so the callback leaves the entry alone when the server gave no answer. It also returns when the entry has been erased in the meantime, which covers a window that was destroyed or unlisted while its answer was on the way.

For the descriptions I want one rule: the first listed window with an entry describes its pid. `describeAll()` already works that way, but it begins by clearing `apps_`, which would throw away the descriptions of unrelated processes on every class change. I move the clearing into the handler for `ApplicationIndex::changed`, where every description really is outdated, and `describeAll()` then only fills in what is missing. `adopt()` can call it after storing its entries, so it no longer needs its own test for an existing description.

I considered skipping the new description when the stored pid and class equal the answers. That is unsafe, because a window can be asked about twice while its first answers are in flight. The second set of adoption answers may already have put the new class into the entry, while `apps_` still holds a description made from the first set. The owner read would then see no difference and leave the stale description in place. Describing both pids unconditionally avoids this, and such property changes are probably rare enough for the extra work not to matter.

One visible consequence is that a process with several windows may be described from a different window than before. If the window that first described it has closed, a class change in any of its windows makes its first listed window the source. That is the rule `describeAll()` already applies when the installed applications change. The class comment in the header says a process is described again only in that case, so it should get a word about owner changes separately.

A test should change the `WM_CLASS` of a listed window and check that `window(id)` stays non-null throughout, then wait until `applicationOf(id)` carries the new class. A second case should move the only window of one pid to another and expect `windowsOf()` to follow, with the new process described. A third should delete `WM_CLASS` and expect both names to become empty. The title and frame should survive all three, since the owner read does not touch them.

@@ -22,6 +22,40 @@
 
 namespace skimbolt {
 
+namespace {
+
+// What ties a window to its application: its _NET_WM_PID and WM_CLASS. Both are asked when this is
+// made and the answers are taken when first wanted, so reads made together share one round trip.
+class OwnerRead {
+public:
+    OwnerRead(X11Connection& x, xcb_window_t window)
+        : pid_(x.connection(), window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1),
+          wmClass_(x.connection(), window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY) {}
+
+    // Whether the server answered at all, which it does not for a window that is gone. An answer
+    // may still say that a property is unset.
+    bool answered() { return pid_.answered() && wmClass_.answered(); }
+
+    // Replaces the owner named in `window` and leaves its other facts alone.
+    void storeIn(X11WindowModel::Window& window) {
+        // 0 stands for a window that names no process; the model tests for pid > 0 before
+        // describing it.
+        window.pid = pid_t(pid_.cardinal().value_or(0));
+        // Left empty without a WM_CLASS, so that names the window gave up do not linger.
+        std::pair<QString, QString> names;
+        if (const auto bytes = wmClass_.bytes())
+            names = X11RunningApps::splitWmClass(bytes->first);
+        window.wmInstance = names.first;
+        window.wmClass = names.second;
+    }
+
+private:
+    X11PropertyRead pid_;
+    X11PropertyRead wmClass_;
+};
+
+}  // namespace
+
 // Created on first use and never deleted, so the reference stays valid while the program shuts
 // down.
 X11WindowModel& X11WindowModel::shared() {
@@ -39,8 +73,12 @@
     // reported and read again.
     x_->selectRootEvents(XCB_EVENT_MASK_PROPERTY_CHANGE);
     listener_ = x_->addListener([this](const xcb_generic_event_t* e) { handleEvent(e); });
-    // New desktop entries may name processes that ran unnamed, or name them otherwise.
-    connect(&applications_, &ApplicationIndex::changed, this, &X11WindowModel::describeAll);
+    // New desktop entries may name processes that ran unnamed, or name them otherwise, so every
+    // description made from the former entries goes first.
+    connect(&applications_, &ApplicationIndex::changed, this, [this] {
+        apps_.clear();
+        describeAll();
+    });
     // Read at once, so the model answers from its start; later reads never wait.
     readClientLists();
     readActiveWindow();
@@ -139,10 +177,10 @@
     return X11RunningApps::describe(window.pid, window.wmClass, window.wmInstance);
 }
 
-// Starts afresh, because descriptions made from the former desktop entries may be wrong. The first
-// listed window with an entry describes its pid, and later windows of that pid are passed over.
+// Describes the listed processes that have no description; whoever knows one to be outdated erases
+// it before calling this. The first listed window with an entry describes its pid, and later
+// windows of that pid are passed over.
 void X11WindowModel::describeAll() {
-    apps_.clear();
     for (const xcb_window_t id : clients_) {
         const Window* w = window(id);
         if (w && w->pid > 0 && !apps_.count(w->pid)) apps_.emplace(w->pid, describe(*w));
@@ -226,17 +264,16 @@
     if (added.empty()) return;
     // Every question about every new window goes out before any answer is read: one round
     // trip for them all, however many windows appeared.
-    const xcb_atom_t pidAtom = x_->atom("_NET_WM_PID");
     const xcb_atom_t desktopAtom = x_->atom("_NET_WM_DESKTOP");
     // The answers line up by position: index i in each of these belongs to added[i].
     struct Reads {
-        std::vector<std::unique_ptr<X11PropertyRead>> pids, classes, desktops;
+        std::vector<std::unique_ptr<OwnerRead>> owners;
+        std::vector<std::unique_ptr<X11PropertyRead>> desktops;
         std::function<std::vector<X11WindowAccess::Kind>()> kinds;
         std::function<std::vector<WindowAccess::Facts>()> facts;
     };
     auto reads = std::make_shared<Reads>();
-    reads->pids.reserve(added.size());
-    reads->classes.reserve(added.size());
+    reads->owners.reserve(added.size());
     reads->desktops.reserve(added.size());
     for (const xcb_window_t id : added) {
         // Its changes and its end are reported to us from now on.
@@ -244,10 +281,7 @@
         // Sent ahead of the property requests, so that a change following the answers is reported.
         // It replaces the set of events this connection selected on the window before.
         xcb_change_window_attributes(x_->connection(), id, XCB_CW_EVENT_MASK, &mask);
-        reads->pids.push_back(
-            std::make_unique<X11PropertyRead>(x_->connection(), id, pidAtom, XCB_ATOM_CARDINAL, 1));
-        reads->classes.push_back(std::make_unique<X11PropertyRead>(
-            x_->connection(), id, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY));
+        reads->owners.push_back(std::make_unique<OwnerRead>(*x_, id));
         reads->desktops.push_back(std::make_unique<X11PropertyRead>(
             x_->connection(), id, desktopAtom, XCB_ATOM_CARDINAL, 1));
     }
@@ -263,14 +297,7 @@
             if (std::find(clients_.begin(), clients_.end(), added[i]) == clients_.end()) continue;
             Window w;
             w.id = added[i];
-            // 0 stands for a window that names no process; other methods test for pid > 0 before
-            // describing it.
-            w.pid = pid_t(reads->pids[i]->cardinal().value_or(0));
-            if (const auto bytes = reads->classes[i]->bytes()) {
-                const auto [instance, windowClass] = X11RunningApps::splitWmClass(bytes->first);
-                w.wmInstance = instance;
-                w.wmClass = windowClass;
-            }
+            reads->owners[i]->storeIn(w);
             // A window whose kind could not be learned counts as not standard, which keeps it out
             // of onScreenWindows().
             w.standard = kinds[i].standard.value_or(false);
@@ -278,13 +305,13 @@
             w.title = facts[i].title;
             w.frame = facts[i].frame;
             w.desktop = reads->desktops[i]->cardinal();
-            // Done before `w` is moved from below. A process that already has a description keeps
-            // it.
-            if (w.pid > 0 && !apps_.count(w.pid)) apps_.emplace(w.pid, describe(w));
             // The same window can be asked about twice, when the lists change again before its
             // first answers are in. The later answers then replace the entry.
             windows_.insert_or_assign(w.id, std::move(w));
         }
+        // Processes seen for the first time are described now that their windows have entries. One
+        // that already has a description keeps it.
+        describeAll();
     });
 }
 
@@ -345,22 +372,14 @@
         }
         // Named before it is listed (or adopted): its owner is asked first, so that whoever
         // hears of it finds its application without asking the server again.
-        auto pid = std::make_shared<X11PropertyRead>(x_->connection(), window,
-                                                     x_->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
-        auto classes = std::make_shared<X11PropertyRead>(
-            x_->connection(), window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY);
-        whenAnswered([this, window, asked, name, pid, classes] {
+        auto owner = std::make_shared<OwnerRead>(*x_, window);
+        whenAnswered([this, window, asked, name, owner] {
             // Checked here as well as in `name`, because an outdated read must not overwrite
             // unlisted_ either.
             if (asked != activeAsked_) return;
             Window w;
             w.id = window;
-            w.pid = pid_t(pid->cardinal().value_or(0));
-            if (const auto bytes = classes->bytes()) {
-                const auto [instance, windowClass] = X11RunningApps::splitWmClass(bytes->first);
-                w.wmInstance = instance;
-                w.wmClass = windowClass;
-            }
+            owner->storeIn(w);
             // Set before the signal, as listeners may call applicationOf() straight away, which
             // looks here for a window with no entry.
             unlisted_ = std::move(w);
@@ -416,13 +435,25 @@
     } else if (atom == x_->atom("_NET_WM_DESKTOP")) {
         readDesktop(w.id);
     } else if (atom == x_->atom("_NET_WM_PID") || atom == XCB_ATOM_WM_CLASS) {
-        // Copied first, because `w` refers to the entry that is about to be erased.
+        // Copied first, because the entry `w` refers to may be gone when the answers come.
         const xcb_window_t id = w.id;
-        // A new pid or class changes which application the window belongs to, so it is adopted
-        // anew with all its facts. Until those answers come, the window is absent from the model's
-        // results.
-        windows_.erase(it);
-        adopt({id});
+        // A new pid or class changes which application the window belongs to. Only these two are
+        // asked again, and the entry stays in place with its former owner until they are known.
+        auto owner = std::make_shared<OwnerRead>(*x_, id);
+        whenAnswered([this, id, owner] {
+            const auto found = windows_.find(id);
+            // Without an answer the window is gone, and its entry goes when its end is reported.
+            if (found == windows_.end() || !owner->answered()) return;
+            const pid_t former = found->second.pid;
+            owner->storeIn(found->second);
+            // Either process may have been described by this window as it was before, so both are
+            // described anew. This is done even when the owner looks unchanged, since adopt() may
+            // have stored the new one already and kept the old description. A former process
+            // with no window left gets no description.
+            apps_.erase(former);
+            apps_.erase(found->second.pid);
+            describeAll();
+        });
     }
 }
 
